The tag searches meant for hot paths, `visitWithTag`, `forEachWithTag` and `refsWithTag`, avoid building a new result list on each call. The tag-listing test and the randomized list test, however, compare only `findWithTag` and `findFirstWithTag` with the expected objects. A faster but wrong version of a hot-path search could therefore pass both. Please hold these three searches to the same answers as `findWithTag` in both tests. Also cover a search started inside another search's callback, and check that a list reused between `refsWithTag` calls keeps its memory. Engine behaviour stays as it is.

The tag checks in these tests go through `findWithTag`, which returns a new vector on every call. That suits a test, but it is not the form a per-step search should use. `World` also offers `visitWithTag`, which walks the tag list directly, `forEachWithTag`, which walks a copy held in a reused buffer, and `refsWithTag`, which fills a list the caller keeps. Each of them has its own loop and its own filter, so a correct `findWithTag` says nothing about the other three.

This matters for performance work because these are the functions someone will want to tune. Dropping a filter, skipping a copy or sharing a buffer are all tempting shortcuts, and each can change which objects come back. A test file cannot make the engine faster, but it can make such tuning safe. I therefore leave the engine alone and pin both the answers and the one memory promise that a caller can observe.

I want the three searches to be comparable with the vectors the tests already build. Three small helpers, `visitedWithTag`, `walkedWithTag` and `referredWithTag`, each collect one search's result into a `std::vector<SceneObject*>`. I keep them separate rather than folding them into one function that checks everything, because a failing expectation then names the search that went wrong. `referredWithTag` takes the `ObjectRef` list from its caller, since reusing that list is part of what needs testing.

The tag-listing test gives a good first example. It assigns "Human" in the order 4, 1, 5, 2 and expects `made[1]`, `made[2]`, `made[4]`, `made[5]` from `findWithTag`. At present, a `visitWithTag` that returned the objects in tagging order, starting with `made[4]`, would not disturb that check. With the new expectations the same input must give 1, 2, 4, 5 from all three hot-path searches, so the wrong order fails.

The second example is the moment just after `world.destroy(*made[2])`, before the next frame runs. By then `made[1]` is inactive and `made[0]` has been tagged later than the others, and `findWithTag` is expected to give `made[0]` and `made[4]`. The other searches have to skip the inactive object and the one being destroyed at exactly this point, so I check them before `world.frame(0.02)`. After the frame, `made[2]` is gone, and a missing check for objects being destroyed would no longer show. I also ask `visitWithTag` and `forEachWithTag` for "Nobody" there, which must visit no object.

For `refsWithTag`, the header says the output list is emptied first and takes its room once. I test that with eight humans and a single `refs` list. Deactivating one human must leave seven references, and searching for "Nobody" must leave none, so stale entries from the previous search cannot survive. Once the human is active again, the full list of eight must return in the original order.

The memory part needs some care. Comparing `refs.data()` alone is weak, because an allocator may hand back the address it has just freed. I therefore also compare `refs.capacity()` right after the "Nobody" search, when the list is empty: a search that swapped in a new empty vector would lose its capacity there. Both checks hold with the present code, since `clear` keeps the capacity and a later `reserve` for eight objects or fewer has nothing to grow. I do not check an exact capacity, because that number belongs to the standard library.

`forEachWithTag` keeps one buffer per nesting level, which is easy to break by simplifying it to a single shared buffer. The nested test walks five humans and, inside each callback, searches the nine zombies and then the humans again. The larger inner search would overwrite or reallocate a shared buffer while the outer loop is still reading it. I run the whole thing twice, so that the second pass works with buffers that already exist. Their reuse is private to `World`, so I check only the results and make no claim about allocations there.

The randomized test is where order bugs are most likely to appear, because it mixes creation, retagging and destruction. It already computes `tagged` for every tag, so comparing three more results costs little code and needs no second model. I declare `refs` outside the round loop, so that one list is reused across tags and rounds, as a component would do. The new comparisons draw nothing from `rnd`, so the sequence of operations for seed 99 is unchanged.

I considered counting allocations by replacing the global `operator new` in the test program. That would reach further than this file, and it would probably be sensitive to the standard library and to sanitizer builds. Comparing the answers and watching the caller's own list needs only the public interface. The existing expectations all stay as they are, so coverage only grows.

@@ -11,6 +11,27 @@
 using ::testing::IsEmpty;
 
 using Find = CoreTest;
+
+// The tag searches for hot paths return no list of their own: each is gathered into one here,
+// to be compared with what findWithTag gives.
+std::vector<SceneObject*> visitedWithTag(const World& w, std::string_view tag) {
+  std::vector<SceneObject*> out;
+  w.visitWithTag(tag, [&](SceneObject& o) { out.push_back(&o); });
+  return out;
+}
+std::vector<SceneObject*> walkedWithTag(const World& w, std::string_view tag) {
+  std::vector<SceneObject*> out;
+  w.forEachWithTag(tag, [&](SceneObject& o) { out.push_back(&o); });
+  return out;
+}
+// `refs` is the list the caller keeps between searches.
+std::vector<SceneObject*> referredWithTag(const World& w, std::string_view tag,
+                                          std::vector<ObjectRef>& refs) {
+  std::vector<SceneObject*> out;
+  w.refsWithTag(tag, refs);
+  for (const ObjectRef& r : refs) out.push_back(r.get());
+  return out;
+}
 
 TEST_F(Find, ActiveInHierarchyFollowsEveryAncestor) {
   SceneObject& a = world.createObject("a");
@@ -64,6 +85,11 @@
   for (int i : {4, 1, 5, 2}) made[i]->setTag("Human");
   EXPECT_THAT(world.findWithTag("Human"), ElementsAre(made[1], made[2], made[4], made[5]));
   EXPECT_EQ(world.findFirstWithTag("Human"), made[1]);
+  std::vector<ObjectRef> refs;
+  EXPECT_THAT(visitedWithTag(world, "Human"), ElementsAre(made[1], made[2], made[4], made[5]));
+  EXPECT_THAT(walkedWithTag(world, "Human"), ElementsAre(made[1], made[2], made[4], made[5]));
+  EXPECT_THAT(referredWithTag(world, "Human", refs),
+              ElementsAre(made[1], made[2], made[4], made[5]));
 
   made[1]->setActive(false);
   made[0]->setTag("Human");  // a tag change keeps creation order
@@ -75,6 +101,11 @@
   EXPECT_EQ(world.findFirstWithTag("Nobody"), nullptr);
 
   world.destroy(*made[2]);  // going away: no longer listed
+  EXPECT_THAT(visitedWithTag(world, "Human"), ElementsAre(made[0], made[4]));
+  EXPECT_THAT(walkedWithTag(world, "Human"), ElementsAre(made[0], made[4]));
+  EXPECT_THAT(referredWithTag(world, "Human", refs), ElementsAre(made[0], made[4]));
+  EXPECT_THAT(visitedWithTag(world, "Nobody"), IsEmpty());
+  EXPECT_THAT(walkedWithTag(world, "Nobody"), IsEmpty());
   EXPECT_THAT(world.findWithTag("Human"), ElementsAre(made[0], made[4]));
   world.frame(0.02);
   EXPECT_THAT(world.findWithTag("Human"), ElementsAre(made[0], made[4]));
@@ -97,6 +128,43 @@
   EXPECT_EQ(world.findWithTag("Human").size(), 7u);  // the new ones
 }
 
+TEST_F(Find, ForEachWithTagCanSearchAgainInsideTheCallback) {
+  std::vector<SceneObject*> humans, zombies;
+  for (int i = 0; i < 14; ++i) {
+    SceneObject& o = world.createObject("o" + std::to_string(i));
+    o.setTag(i < 5 ? "Human" : "Zombie");
+    (i < 5 ? humans : zombies).push_back(&o);
+  }
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds the buffers already there
+    std::vector<SceneObject*> outer;
+    world.forEachWithTag("Human", [&](SceneObject& h) {
+      outer.push_back(&h);
+      EXPECT_EQ(walkedWithTag(world, "Zombie"), zombies);  // a longer list than the outer one
+      EXPECT_EQ(walkedWithTag(world, "Human"), humans);
+    });
+    EXPECT_EQ(outer, humans);
+  }
+}
+
+TEST_F(Find, RefsWithTagKeepsTheRoomOfTheListItIsGiven) {
+  std::vector<SceneObject*> humans;
+  for (int i = 0; i < 8; ++i) {
+    humans.push_back(&world.createObject("h" + std::to_string(i)));
+    humans.back()->setTag("Human");
+  }
+  std::vector<ObjectRef> refs;
+  EXPECT_EQ(referredWithTag(world, "Human", refs), humans);
+  const size_t room = refs.capacity();
+  const ObjectRef* data = refs.data();
+  humans[3]->setActive(false);
+  EXPECT_EQ(referredWithTag(world, "Human", refs).size(), 7u);
+  EXPECT_THAT(referredWithTag(world, "Nobody", refs), IsEmpty());
+  EXPECT_EQ(refs.capacity(), room);  // emptied, with its room kept
+  humans[3]->setActive(true);
+  EXPECT_EQ(referredWithTag(world, "Human", refs), humans);
+  EXPECT_EQ(refs.data(), data);
+}
+
 // Objects made, retagged and destroyed in any order over many frames (some destroyed in the
 // frame they were made, some between frames): every list stays in creation order, with exactly
 // the live objects, against a plain model of what should be there.
@@ -104,6 +172,7 @@
   Random rnd(99);
   std::vector<ObjectRef> model;  // live objects, creation order
   std::vector<std::string> tags;
+  std::vector<ObjectRef> refs;  // one list for all the searches, as a component would keep it
   const char* kTags[] = {"a", "b", "c"};
   for (int round = 0; round < 400; ++round) {
     const int what = rnd.range(0, 10);
@@ -131,6 +200,9 @@
       for (SceneObject* o : expected)
         if (o->compareTag(tag)) tagged.push_back(o);
       ASSERT_EQ(world.findWithTag(tag), tagged) << tag;
+      ASSERT_EQ(visitedWithTag(world, tag), tagged) << tag;
+      ASSERT_EQ(walkedWithTag(world, tag), tagged) << tag;
+      ASSERT_EQ(referredWithTag(world, tag, refs), tagged) << tag;
     }
   }
 }
